The KillerInventory tests leave gaps in how they check learnt earlyoom thresholds. A failing command-line case reports just its number of arguments, so two cases of equal length look alike. The defaults file is checked with one text, where the commented-out option follows the real one. A threshold learnt from the command line should also be shown to change the reported killer line and the trace description. Please cover these cases and a swap-only command line, report the defaults file as its own test, and make failures identify their input, including the swap share for line checks. Existing expectations must stay.

The command-line loop applies each row's arguments to a fresh KillerInventory and compares the two percentages with the row. When a comparison fails, the only label is row.arguments.size(). That number says how long the command line is, not which one it is, so any two rows of the same length produce the same label. The comment above the checks admits that this is a substitute for a name.

The problem becomes concrete as soon as I add the case I want most, a command line that sets only the swap threshold. {"earlyoom", "-s", "20"} has three arguments, and so does the existing {"earlyoom", "-m5", "-s0"}. Under the present label both would fail with a 3. With testing::PrintToString(row.arguments), the first prints as { "earlyoom", "-s", "20" } and the second shows its joined values, so the message contains the input itself.

I considered giving each row a name field. That would mean touching every row, and a name can drift away from the arguments it describes. Printing the vector needs nothing new in the table, and GoogleTest already knows how to print a vector of strings. The defaults-file cases can follow the same idea and use their text as the label, because each text is short.

The swap-only row expects 10 for memory and 20 for swap. The memory value matters as much as the swap value here, because it shows that reading -s leaves the other threshold at its default. The row fits beside the bare {"earlyoom"} case, which establishes the two defaults of 10.

The defaults-file check has a different weakness. Its single text puts EARLYOOM_ARGS="-r 3600 -m 15 -s 5" before the commented line with -m 5. A reader that simply stopped at the first occurrence of EARLYOOM_ARGS would give 15 and 5, and the check would pass even though comments were never recognised. The rule stated beside the check is that only the uncommented line counts, so I want cases where ignoring the comment is what decides the result. A text with just the commented line must leave 10 and 10, and a text with the commented line first must still give 15 and 5. I rely on the stated rule for these expectations, and the parser probably works line by line, which satisfies both.

Those cases make a small table, and a table deserves its own test. At present the defaults-file block sits after the command-line loop inside one test whose name mentions both sources, so a report for that test does not say which source went wrong. I split it into EarlyoomLinesFromItsCommandLine and EarlyoomLinesFromItsDefaultsFile. The old text moves into the new table unchanged, with the same expected 15 and 5. The one side effect is that anyone filtering on the old test name has to use the new ones.

The remaining gap lies between learning a threshold and using it. The point of reading -m and -s is that activeKillerLine then answers differently, and the header says earlyoom acts once available memory and free swap are both at or under its shares. I take an inventory with earlyoom and systemd-oomd and ask for the line with 0.3 of swap free. With the default swap threshold of 10 percent, earlyoom is not yet ready to act, so the fraction is kKernelLineFraction. After applying -m 15 -s 50, the same 0.3 is under the learnt swap threshold, so the killer is earlyoom and the fraction is 0.15. At 0.6 the swap share is above 50 percent, and the fraction returns to kKernelLineFraction. I keep these shares well away from the thresholds so that floating-point rounding at an exact boundary plays no part.

The same inventory also lets me pin describe, which so far serves only as a failure label in the line checks. Its header gives "kernel earlyoom(m=10,s=10) systemd-oomd" as the form for the trace, which is exactly this inventory before anything is learnt. Once the arguments are applied, the two numbers should become 15 and 50 and the rest should stay. I compare the complete strings, since a wrong order or a value printed as 15.000000 would make the trace harder to read.

One label in the line checks needs the same care. The killer comparison prints describe(row.inventory) together with row.swapFree, but the fraction comparison prints only the description. Two rows that differ just in free swap are then indistinguishable when the fraction is wrong, so I add the swap share there as well. The comment at the top of the tests also gains a mention of the learnt thresholds reaching the line and the trace text, so that it describes what is now covered.

@@ -2,7 +2,8 @@
  * Tests how KillerInventory learns earlyoom's memory and swap thresholds from its command line or
  * defaults file. It also tests which killer's available-memory line activeKillerLine picks, given
  * the installed killers and the fraction of swap free. When nothing is learnt, both earlyoom
- * thresholds stay at 10 percent.
+ * thresholds stay at 10 percent. Learnt thresholds must also reach the line activeKillerLine
+ * gives and the trace text from describe.
  */
 #include "core/KillerInventory.h"
 
@@ -14,7 +15,7 @@
 namespace tidemark {
 namespace {
 
-TEST(KillerInventoryTest, EarlyoomLinesFromItsCommandLineAndDefaultsFile) {
+TEST(KillerInventoryTest, EarlyoomLinesFromItsCommandLine) {
     struct Row {
         std::vector<std::string> arguments;
         double memory, swap;
@@ -23,6 +24,7 @@
     // reads like a separate one. --avoid consumes its pattern, so a later -m 4 still applies.
     const Row rows[] = {
         {{"earlyoom"}, 10, 10},
+        {{"earlyoom", "-s", "20"}, 10, 20},
         {{"earlyoom", "-m", "5,2", "-s", "15"}, 5, 15},
         {{"earlyoom", "-m5", "-s0"}, 5, 0},
         // Values earlyoom refuses, and arguments after "--", change nothing.
@@ -33,19 +35,34 @@
     for (const Row& row : rows) {
         KillerInventory inventory;
         applyEarlyoomArguments(row.arguments, inventory);
-        // The argument count labels failures, since rows have no names.
-        EXPECT_EQ(inventory.earlyoomMemoryPercent, row.memory) << row.arguments.size();
-        EXPECT_EQ(inventory.earlyoomSwapPercent, row.swap) << row.arguments.size();
+        // The arguments themselves label failures, since rows have no names.
+        EXPECT_EQ(inventory.earlyoomMemoryPercent, row.memory)
+            << testing::PrintToString(row.arguments);
+        EXPECT_EQ(inventory.earlyoomSwapPercent, row.swap)
+            << testing::PrintToString(row.arguments);
     }
+}
 
-    KillerInventory inventory;
-    // Only the uncommented EARLYOOM_ARGS line counts, and -r 3600 does not disturb -m or -s.
-    applyEarlyoomDefaultsFile(
-        "# Options to pass to earlyoom\nEARLYOOM_ARGS=\"-r 3600 -m 15 -s 5\"\n"
-        "# EARLYOOM_ARGS=\"-m 5\"\n",
-        inventory);
-    EXPECT_EQ(inventory.earlyoomMemoryPercent, 15);
-    EXPECT_EQ(inventory.earlyoomSwapPercent, 5);
+TEST(KillerInventoryTest, EarlyoomLinesFromItsDefaultsFile) {
+    struct Row {
+        std::string text;
+        double memory, swap;
+    };
+    // Only the uncommented EARLYOOM_ARGS line counts, whether the commented one stands before or
+    // after it, and -r 3600 does not disturb -m or -s.
+    const Row rows[] = {
+        {"# EARLYOOM_ARGS=\"-m 5\"\n", 10, 10},
+        {"# EARLYOOM_ARGS=\"-m 5\"\nEARLYOOM_ARGS=\"-m 15 -s 5\"\n", 15, 5},
+        {"# Options to pass to earlyoom\nEARLYOOM_ARGS=\"-r 3600 -m 15 -s 5\"\n"
+         "# EARLYOOM_ARGS=\"-m 5\"\n",
+         15, 5},
+    };
+    for (const Row& row : rows) {
+        KillerInventory inventory;
+        applyEarlyoomDefaultsFile(row.text, inventory);
+        EXPECT_EQ(inventory.earlyoomMemoryPercent, row.memory) << row.text;
+        EXPECT_EQ(inventory.earlyoomSwapPercent, row.swap) << row.text;
+    }
 }
 
 TEST(KillerInventoryTest, TheLineOfTheKillerThatActsFirst) {
@@ -74,8 +91,24 @@
     for (const Row& row : rows) {
         const KillerLine line = activeKillerLine(row.inventory, row.swapFree);
         EXPECT_EQ(line.killer, row.killer) << describe(row.inventory) << " " << row.swapFree;
-        EXPECT_DOUBLE_EQ(line.availableFraction, row.line) << describe(row.inventory);
+        EXPECT_DOUBLE_EQ(line.availableFraction, row.line)
+            << describe(row.inventory) << " " << row.swapFree;
     }
+}
+
+TEST(KillerInventoryTest, LearntThresholdsReachTheLineAndTheTrace) {
+    KillerInventory inventory{.earlyoom = true, .systemdOomd = true};
+    EXPECT_EQ(describe(inventory), "kernel earlyoom(m=10,s=10) systemd-oomd");
+    // With 30 percent of swap free, earlyoom still waits at its default of 10.
+    EXPECT_DOUBLE_EQ(activeKillerLine(inventory, 0.3).availableFraction, kKernelLineFraction);
+
+    applyEarlyoomArguments({"earlyoom", "-m", "15", "-s", "50"}, inventory);
+    EXPECT_EQ(describe(inventory), "kernel earlyoom(m=15,s=50) systemd-oomd");
+    // The same 30 percent is under the learnt 50, so the learnt memory line applies.
+    const KillerLine line = activeKillerLine(inventory, 0.3);
+    EXPECT_EQ(line.killer, Killer::earlyoom);
+    EXPECT_DOUBLE_EQ(line.availableFraction, 0.15);
+    EXPECT_DOUBLE_EQ(activeKillerLine(inventory, 0.6).availableFraction, kKernelLineFraction);
 }
 
 }  // namespace
